WebM clips in VP8 or VP9 can carry transparency, but the decoder ignores it: every pixel of such a clip normally comes out opaque, so a cut-out effect or overlay plays as a solid rectangle. When a clip declares alpha, the RGBA frames from next() should hold that alpha in their fourth byte, with the colours left unmultiplied and the rows still bottom first. This must also work after seeking. A frame whose alpha is missing or unusable should be handed out as it is today and must not stop playback. Clips that declare no alpha should decode as before.

The decoder promises RGBA, but the fourth byte carries no information for the clips where it would matter. In convert() the scaler turns the decoded picture into AV_PIX_FMT_RGBA, and for a source format without an alpha plane, such as yuv420p, it fills that byte with 255. WebM does not put the transparency of a VP8 or VP9 clip in the main picture. It codes a second picture with the same codec, whose luma is the alpha, and stores it beside the main frame as a block addition. The demuxer attaches that addition to the packet as side data, and next() sends the packet to the codec without looking at it.

Whether a clip has alpha is declared on the stream, and the demuxer exposes the declaration as the metadata entry alpha_mode with the value 1. I want to go by that entry and not by the mere presence of an addition, because additions can serve other purposes. I also require the VP8 or VP9 codec id, since this way of carrying alpha belongs to those two formats. A clip without the declaration gets no second decoder, and its frames take the same path as today.

One alternative is to pick the libvpx decoders for these clips, because FFmpeg's wrappers around libvpx understand the addition and return a picture with an alpha plane. That would be less code, but it works only where FFmpeg is built with libvpx, and the native decoders are normally the ones found first. A second context of the decoder already chosen needs nothing extra from the build. If that decoder does return alpha itself, writing the same alpha values over it does no harm.

The second context has to be set up exactly like the first: one thread, the same max_pixels and the same get_buffer2 callback. Copying that block would invite the two to drift apart, so I move it into openCodec(), which takes the context pointer by reference. The messages "cannot set up the decoder" and "cannot open the decoder" stay as they are. The context is stored in the member before anything can fail, so the destructor still frees it after an early return. openAlpha() then adds the packet and the frame that the alpha needs.

The side data begins with the addition's number as eight bytes, highest first, and the coded picture follows. Number 1 is the alpha. For an addition that starts with seven zero bytes and a 1, isAlphaAddition() computes 1 and accepts it, provided that at least one byte follows. Side data of exactly eight bytes contains no picture and is rejected. The picture is copied into a packet from av_new_packet, because the codec expects padding after its input and side data should not be passed off as a packet of its own.

The main picture and its alpha have to be paired correctly. The loop in next() asks the codec for a frame first and feeds a packet only when the codec wants input. Decoding the alpha just before the main packet is sent therefore means that the alpha is ready when the matching frame comes out. The alpha packet carries the same pts, and applyAlpha() uses the alpha only if its pts equals that of the main frame. With one thread I expect neither VP8 nor VP9 to hold frames back, so keeping a single alpha frame is enough and I need no queue.

decodeAlpha() first receives until the alpha codec has nothing left. This discards a leftover picture that would otherwise put the alpha one packet behind for the rest of the clip. It also empties alphaFrame, because avcodec_receive_frame unreferences its frame before doing anything else. A packet without an alpha addition therefore leaves no stale picture behind, even if two packets share a timestamp.

Failures in the alpha must not become Step::Error. Today a clip with damaged alpha plays, only without its transparency, and turning that into a stop would be a regression. The same applies after a seek to a key frame of the main picture where the alpha has no key frame of its own: the alpha codec may reject pictures until its next key frame. In these cases alphaFrame stays empty and the frame keeps whatever the scaler wrote, which is 255 for a format without alpha.

The alpha values need care with range. If the alpha picture went through the scaler as yuv420p with GRAY8 as the target, the scaler could treat the luma as limited range and stretch it, so that 128 would no longer be 128. I therefore describe the luma plane itself as GRAY8 on both sides, which copies the values or, if the sizes differ, only interpolates between them. That is right only when the first plane holds luma of one byte per pixel, and hasByteLuma() checks this. An alpha picture with deeper samples is treated as unusable and leaves the frame as it is.

Both pictures need the padded rows that convert() builds, since the scaler may write past the end of a row in either case. I put that into scaleIntoScratch(), with the pixel size as a parameter. At a width of 100 the RGBA rows take 400 bytes and are padded to 448, as now, while the alpha rows take 100 bytes and are padded to 128. scratch now only grows. Otherwise it would shrink for the alpha and grow again for the next picture, clearing the regrown part for every frame.

As an example, take a pixel whose colours convert to 200, 40, 10 and whose coded alpha is 128. At present next() hands out 200, 40, 10, 255 for it. Afterwards it hands out 200, 40, 10, 128. The colours are not multiplied by the alpha, because the stream stores them separately and the caller can choose its own blending. In a clip of three rows, alpha row 0 goes to rgba row 2, matching the flip that convert() applies to the colours.

Seeking needs two additions. The alpha codec has to be flushed together with the main one, or it would decode against references from the old position, and the held alpha frame has to be dropped. VideoPlayer seeks both to arbitrary times and to 0.0, so both cases matter. For the frames dropped before a seek target the alpha is still decoded, because later alpha pictures depend on it. It is merged only into a frame that is accepted, so those dropped frames avoid that part of the work.

The cost falls only on clips that declare alpha: a second codec context with its reference frames, and a second picture to decode for each packet that carries one. What I cannot settle here is how the rest of the program draws the frames. If the renderer ignores the fourth byte, such clips probably look the same as before until it enables blending.

A test should open a small VP9 clip with a transparent and an opaque half and check the fourth byte near both edges, with some tolerance for lossy coding, and it should include a top and bottom split so that a wrong flip shows up. It should repeat the check after seek(0.0) and after a seek into the middle. A clip without alpha should give 255 throughout. A clip with one corrupted addition should still return Step::Frame for that packet, with 255 in the fourth byte.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +21,41 @@
 
 // Bytes FFmpeg's I/O layer buffers between calls to Impl::read.
 constexpr int ioBufferSize = 32 * 1024;
+
+// A WebM block can carry additions beside its frame. The demuxer hands one over with its number
+// in front, as eight bytes with the highest first; number 1 is the alpha picture.
+constexpr std::size_t additionNumberSize = 8;
+constexpr std::uint64_t alphaAddition = 1;
+
+bool isAlphaAddition(const std::uint8_t* data, std::size_t size)
+{
+    // An addition that is nothing but its number has no picture in it.
+    if (!data || size <= additionNumberSize)
+        return false;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < additionNumberSize; ++i)
+        number = (number << 8) | data[i];
+    return number == alphaAddition;
+}
+
+// Additions have other uses too, so only a VP8 or VP9 stream that declares alpha has them read
+// as such.
+bool declaresAlpha(const AVStream* s)
+{
+    const AVCodecID id = s->codecpar->codec_id;
+    if (id != AV_CODEC_ID_VP8 && id != AV_CODEC_ID_VP9)
+        return false;
+    const AVDictionaryEntry* mode = av_dict_get(s->metadata, "alpha_mode", nullptr, 0);
+    return mode && std::strcmp(mode->value, "1") == 0;
+}
+
+// True when the format's first plane is luma of one byte a pixel, which can be read as GRAY8.
+bool hasByteLuma(int format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->comp[0].plane == 0 && d->comp[0].step == 1
+        && d->comp[0].depth == 8;
+}
 
 std::string avError(int code)
 {
@@ -67,6 +103,13 @@
     SwsContext* scaler { nullptr };
     AVPacket* packet { nullptr };
     AVFrame* frame { nullptr };
+    // A second decoder for the alpha pictures, with its own packet, frame and scaler; all stay
+    // null in a clip that declares no alpha.
+    AVCodecContext* alphaCodec { nullptr };
+    AVPacket* alphaPacket { nullptr };
+    // The alpha of the packet sent last, empty when that packet had none that decodes.
+    AVFrame* alphaFrame { nullptr };
+    SwsContext* alphaScaler { nullptr };
     int stream { -1 };
     AVRational timeBase { 1, 1 };
     // The stream's first timestamp in timeBase units, subtracted so that the times handed out
@@ -92,6 +135,10 @@
     // have replaced the one open() allocated.
     ~Impl()
     {
+        sws_freeContext(alphaScaler);
+        av_frame_free(&alphaFrame);
+        av_packet_free(&alphaPacket);
+        avcodec_free_context(&alphaCodec);
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -229,21 +276,10 @@
             error = std::string("video codec ") + decoder->name + " is not one of WebM's";
             return false;
         }
-        codec = avcodec_alloc_context3(decoder);
-        if (!codec || avcodec_parameters_to_context(codec, s->codecpar) < 0) {
-            error = "cannot set up the decoder";
-            return false;
-        }
-        // One decoding thread per player: playing players each have their own worker.
-        codec->thread_count = 1;
-        // The cap and the buffer callback have to be in place before avcodec_open2, so they hold
-        // from the first frame.
-        codec->max_pixels = decoderMaxPixels;
-        codec->get_buffer2 = &cappedBuffer;
-        if (int rc = avcodec_open2(codec, decoder, nullptr); rc < 0) {
-            error = "cannot open the decoder (" + avError(rc) + ")";
-            return false;
-        }
+        if (!openCodec(codec, decoder, s->codecpar, error))
+            return false;
+        if (declaresAlpha(s) && !openAlpha(decoder, s->codecpar, error))
+            return false;
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         if (!packet || !frame) {
@@ -274,6 +310,43 @@
         return true;
     }
 
+    // Sets up and opens one decoder context. It is stored in target at once, which must be a
+    // member, so that the destructor frees it after a failure at any step.
+    static bool openCodec(AVCodecContext*& target, const AVCodec* decoder,
+        const AVCodecParameters* parameters, std::string& error)
+    {
+        target = avcodec_alloc_context3(decoder);
+        if (!target || avcodec_parameters_to_context(target, parameters) < 0) {
+            error = "cannot set up the decoder";
+            return false;
+        }
+        // One decoding thread per player: playing players each have their own worker.
+        target->thread_count = 1;
+        // The cap and the buffer callback have to be in place before avcodec_open2, so they hold
+        // from the first frame.
+        target->max_pixels = decoderMaxPixels;
+        target->get_buffer2 = &cappedBuffer;
+        if (int rc = avcodec_open2(target, decoder, nullptr); rc < 0) {
+            error = "cannot open the decoder (" + avError(rc) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // The alpha pictures are coded like the clip's own, so the same decoder and parameters serve.
+    bool openAlpha(const AVCodec* decoder, const AVCodecParameters* parameters, std::string& error)
+    {
+        if (!openCodec(alphaCodec, decoder, parameters, error))
+            return false;
+        alphaPacket = av_packet_alloc();
+        alphaFrame = av_frame_alloc();
+        if (!alphaPacket || !alphaFrame) {
+            error = "out of memory";
+            return false;
+        }
+        return true;
+    }
+
     // Probing opens decoders of its own, which decode a frame or more: they get the same
     // pixel cap as ours, so a frame header claiming more fails there before allocating.
     bool findStreamInfo(std::string& error)
@@ -307,29 +380,15 @@
                 + " is beyond the size caps";
             return Step::Error;
         }
-        // Reuses the scaler while the frame's size and format stay the same and replaces it when
-        // they change. The target is the clip's size, so a frame of another size is stretched to
-        // it and rgba keeps its length.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-            static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-            nullptr, nullptr);
-        if (!scaler) {
+        const std::size_t paddedStride = scaleIntoScratch(
+            scaler, frame, static_cast<AVPixelFormat>(frame->format), AV_PIX_FMT_RGBA, 4);
+        if (paddedStride == 0) {
             error = "cannot convert the frame's pixel format";
             return Step::Error;
         }
-        // The scaler's vector code may write a little past the end of each row, so it writes
-        // into padded rows of its own; the rows are then copied bottom row first.
+        // The padded rows are copied without their padding, bottom row first.
         const std::size_t stride = static_cast<std::size_t>(width) * 4;
-        // Rounds up to a multiple of 64: a width of 100 has a stride of 400 and a padded stride of
-        // 448.
-        const std::size_t paddedStride = (stride + 63) / 64 * 64;
         const std::size_t rows = static_cast<std::size_t>(height);
-        // At widths where the stride is already a multiple of 64 the rows have no padding, so the
-        // extra 64 bytes cover an overrun of the last one.
-        scratch.resize(paddedStride * rows + 64);
-        std::uint8_t* planes[4] = { scratch.data(), nullptr, nullptr, nullptr };
-        int strides[4] = { static_cast<int>(paddedStride), 0, 0, 0 };
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         rgba.resize(stride * rows);
         // With three rows, scratch row 0 lands in rgba row 2 and row 2 in row 0.
         for (std::size_t row = 0; row < rows; ++row)
@@ -349,6 +408,86 @@
         return Step::Frame;
     }
 
+    // Converts a picture into scratch, top row first, and returns the distance in bytes between
+    // its rows there, or 0 when the scaler cannot do the conversion.
+    std::size_t scaleIntoScratch(SwsContext*& context, const AVFrame* source, AVPixelFormat from,
+        AVPixelFormat to, std::size_t pixelBytes)
+    {
+        // Reuses the scaler while the picture's size and format stay the same and replaces it when
+        // they change. The target is the clip's size, so a picture of another size is stretched to
+        // it and rgba keeps its length.
+        context = sws_getCachedContext(context, source->width, source->height, from, width, height, to,
+            SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!context)
+            return 0;
+        // The scaler's vector code may write a little past the end of each row, so the rows are
+        // padded to a multiple of 64: 100 RGBA pixels take 400 bytes and get 448.
+        const std::size_t paddedStride = (static_cast<std::size_t>(width) * pixelBytes + 63) / 64 * 64;
+        // At widths where the rows have no padding, the extra 64 bytes cover an overrun of the
+        // last one. It only grows, since frames and their smaller alpha take turns in it.
+        const std::size_t needed = paddedStride * static_cast<std::size_t>(height) + 64;
+        if (scratch.size() < needed)
+            scratch.resize(needed);
+        std::uint8_t* planes[4] = { scratch.data(), nullptr, nullptr, nullptr };
+        int strides[4] = { static_cast<int>(paddedStride), 0, 0, 0 };
+        sws_scale(context, source->data, source->linesize, 0, source->height, planes, strides);
+        return paddedStride;
+    }
+
+    // Decodes the alpha picture that came with packet into alphaFrame. A failure is not reported:
+    // alphaFrame is then empty, and the frame is handed out without it.
+    void decodeAlpha()
+    {
+        if (!alphaCodec)
+            return;
+        // Clears out any picture left over from earlier packets. The call that finds none also
+        // empties alphaFrame.
+        while (avcodec_receive_frame(alphaCodec, alphaFrame) == 0) { }
+        std::size_t size = 0;
+        const std::uint8_t* addition
+            = av_packet_get_side_data(packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &size);
+        if (!isAlphaAddition(addition, size))
+            return;
+        const std::size_t length = size - additionNumberSize;
+        // Copied into a packet of its own, which has the padding the codec expects after its input.
+        if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())
+            || av_new_packet(alphaPacket, static_cast<int>(length)) < 0)
+            return;
+        std::memcpy(alphaPacket->data, addition + additionNumberSize, length);
+        // The shared timestamp is what applyAlpha pairs the two pictures by.
+        alphaPacket->pts = packet->pts;
+        alphaPacket->dts = packet->dts;
+        const int rc = avcodec_send_packet(alphaCodec, alphaPacket);
+        av_packet_unref(alphaPacket);
+        if (rc >= 0)
+            avcodec_receive_frame(alphaCodec, alphaFrame);
+    }
+
+    // Writes the alpha that belongs to the frame of this timestamp into rgba, whose colours stay
+    // unmultiplied. Without a usable one rgba stays as convert() left it.
+    void applyAlpha(std::vector<std::uint8_t>& rgba, std::int64_t framePts)
+    {
+        if (!alphaFrame || !alphaFrame->data[0] || alphaFrame->pts != framePts)
+            return;
+        if (!VideoDecoder::withinCaps(alphaFrame->width, alphaFrame->height) || !hasByteLuma(alphaFrame->format))
+            return;
+        // The luma is the alpha as it stands. Read as GRAY8 on both sides it is not stretched from
+        // video range, so a coded 128 stays 128.
+        const std::size_t paddedStride
+            = scaleIntoScratch(alphaScaler, alphaFrame, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, 1);
+        if (paddedStride == 0)
+            return;
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t rows = static_cast<std::size_t>(height);
+        // Bottom row first, as in convert(); the 3 is the offset of alpha within a pixel.
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint8_t* from = scratch.data() + paddedStride * row;
+            std::uint8_t* to = rgba.data() + columns * 4 * (rows - 1 - row);
+            for (std::size_t column = 0; column < columns; ++column)
+                to[column * 4 + 3] = from[column];
+        }
+    }
+
     // Asks the codec for a frame first and feeds it one more packet only when it wants input,
     // since one packet may yield no frame or several.
     VideoDecoder::Step next(std::vector<std::uint8_t>& rgba, double& pts, std::string& error)
@@ -356,6 +495,8 @@
         while (true) {
             int rc = avcodec_receive_frame(codec, frame);
             if (rc == 0) {
+                // Kept for applyAlpha, because the frame is emptied before that.
+                const std::int64_t framePts = frame->pts;
                 Step step = convert(rgba, pts, error);
                 av_frame_unref(frame);
                 if (step != Step::Frame)
@@ -368,6 +509,8 @@
                 // Dropping ends with the first frame accepted, so later ones are not compared with
                 // an old seek target.
                 skipBefore = -1.0;
+                // Only a frame that is handed out needs its alpha merged.
+                applyAlpha(rgba, framePts);
                 return Step::Frame;
             }
             if (rc == AVERROR_EOF)
@@ -396,6 +539,8 @@
                 av_packet_unref(packet);
                 continue;
             }
+            // Goes first, so that the alpha is ready when the codec gives out the packet's frame.
+            decodeAlpha();
             rc = avcodec_send_packet(codec, packet);
             // The codec holds its own reference to what it needs, so the packet can be emptied for
             // the next read.
@@ -425,6 +570,11 @@
         // Discards frames of the old position and takes the codec out of draining, without which
         // no packet would be accepted after the end was reached.
         avcodec_flush_buffers(codec);
+        // The alpha decoder moves along, and the alpha it gave last belongs to the old position.
+        if (alphaCodec) {
+            avcodec_flush_buffers(alphaCodec);
+            av_frame_unref(alphaFrame);
+        }
         flushed = false;
         lastPts = -1.0;
         // A seek to the start has nothing to drop.
